The SQL in the versions store spells out the same eight writable columns by hand for the reads, for the insert and for the update, and the update writes each name twice. The insert also carries a hand-counted row of ten question marks. Anyone who adds or renames a column must keep these texts in step by eye, and a slip shows up only when a statement runs. Please have the store state the names and order of these columns for its SQL in one place. Queries, bound values, defaults and results must stay exactly as they are.

The column names live in three separate string literals. `kColumns` lists them for the reads, `insert_version` lists them again in front of its `VALUES`, and `update_version` lists them once more as `COALESCE` assignments. In all three the same eight columns appear in the same order, from `platform` to `size`. The update needs each name on both sides of its assignment, so every one of the eight is typed four times across these literals.

Nothing connects the three texts. The comment above `kColumns` asks for that list to follow `version_json`, but it does not mention the insert or the update. If a new column goes into the reads and the update but is forgotten in the insert, the file still compiles. The insert also depends on a count: its ten question marks have to match eight writable columns plus two timestamps. A miscount is a text error inside a literal, so the compiler cannot catch it and SQLite reports it only when the statement is prepared.

The shared part is exactly those eight names in that order, so that is what I want to keep as data. The array `kWritable` holds them, and a small template, `writable_list`, joins them with commas after passing each name through a function. The reads need the bare name, the insert needs the bare name and a question mark, and the update needs `name = COALESCE(?, name)`. One joining loop covers these forms, and the number of placeholders follows from the number of columns.

I leave `id`, `created_at` and `updated_at` out of the array, because they behave differently in each statement. The reads select all three, the insert supplies the two times but no id, and the update sets only `updated_at` and uses the id in its `WHERE`. Putting them into the array would require a marker per column and conditions in the join, which is more machinery than the duplication it removes. Each statement therefore adds these columns around the shared list in plain text.

Another way would be to unify the values as well, so that both writes bind a `VersionInput` through one helper. I decide against that because the two writes treat absent members differently. The insert dereferences `platform`, `name` and `code` and replaces the other absent members with defaults, such as `"active"` for the status. The update passes the optionals through so that an absent one becomes NULL and `COALESCE` keeps the stored value. Folding the two together would hide that difference behind a generic call, so the two argument lists stay explicit.

As a result, the order of the arguments still has to match the order of the columns. The array fixes the order that both calls follow, and the comments next to the calls should name `kWritable` as the reference. The current comment in `update_version` points to the SET list, which would no longer be written out there, so it has to be reworded. The comment on the insert gains the same rule, because its column list also leaves the function.

The lifetime of the text needs some care. `list_versions` hands the column list to `sql::page` inside a `PagedQuery`, whose members are `std::string_view`. A string built at run time must therefore outlive that call. I make `columns()` return a reference to a function-local static string, which lives until the program exits. The two write statements are function-local statics as well, so each text is built on first use, and the language guarantees that this initialization is safe when several request threads arrive together. A namespace-scope string would also work, but it would be built during program start-up in an order relative to other files that I would then have to think about.

For the array I let `std::array` deduce its element type and size from the initializer. The string literals decay to `const char*`, and the size always equals the number of names. With a hand-written size of 8, a removed name would leave a null pointer at the end of the array, and the joining loop would then read it. For the bare names, `std::identity` serves as the function, so `<array>` and `<functional>` become necessary includes, and I include `<string>` directly for the strings built here.

Take an update of id 7 that sends only the status `"inactive"`, at time 1700000000. Today the first six parameters are NULL, the seventh is `"inactive"`, the eighth is NULL, the ninth is 1700000000 and the tenth is 7. The generated text begins with `platform = COALESCE(?, platform), version_name = COALESCE(?, version_name)` and ends with `size = COALESCE(?, size), updated_at = ? WHERE id = ?`. That is character for character the text of the present literals once the compiler has joined them, so the same ten values land in the same places and the other columns keep their contents.

For an insert with platform `"android"`, name `"1.2.0"` and code 120 and nothing else, the present call binds those three values, then two empty texts, false, `"active"`, another empty text and the time twice. The new text has eight generated question marks followed by the two written ones, which makes the same ten, and the arguments keep their order. The read list also comes out unchanged: `id` first, the eight names, then `created_at` and `updated_at`.

A test should pin down what the refactoring could disturb, which is the pairing of columns and values. Inserting a version with a distinct value in every member and loading it back would expose any swapped pair. Updating every member to a different distinct value and loading again would do the same for the second statement. An update with only the status should leave the other members alone, and an update with the flag set to false should store false rather than keep true. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,20 +2,44 @@
  * Runs the SQL on `app_versions` and turns its rows into the JSON the clients read. Reads share
  * one column list and one row mapper, so a listed, a loaded and a latest version have the same
  * shape. Writes take a `VersionInput`, whose empty members become defaults on insert and leave the
- * column alone on update.
+ * column alone on update. The writable columns are listed once, and the reads, the insert and the
+ * update build their SQL from that list.
  */
 #include "areas/versions/store.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "core/records.hpp"
 
 namespace lumora::platform::versions {
 namespace {
 
-// `version_json` looks its values up by these names, so a column added there must be added here as
-// well.
-constexpr const char* kColumns =
-    "id, platform, version_name, version_code, download_url, update_content, force_update,"
-    " status, size, created_at, updated_at";
+// The columns a `VersionInput` fills, in the order in which the insert and the update bind them.
+constexpr std::array kWritable = {"platform",       "version_name", "version_code", "download_url",
+                                  "update_content", "force_update", "status",       "size"};
+
+// The writable columns as one comma-separated SQL list, each written the way `each(column)`
+// spells it.
+template <class Each>
+std::string writable_list(Each each) {
+  std::string out;
+  for (const char* column : kWritable) {
+    if (!out.empty()) out += ", ";
+    out += each(column);
+  }
+  return out;
+}
+
+// What every read selects. `version_json` looks its values up by these names, so a column added
+// there must be added here or in `kWritable` as well. The string is static because `sql::page`
+// only takes a view of it.
+const std::string& columns() {
+  static const std::string text =
+      "id, " + writable_list(std::identity{}) + ", created_at, updated_at";
+  return text;
+}
 
 json version_json(sql::Row& r) {
   return {{"id", r.int64("id")},
@@ -34,7 +58,7 @@
 // `rest` is joined into the statement as SQL text, so it must be a fixed clause; values go in as
 // bound parameters.
 std::string select(const char* rest) {
-  return std::string("SELECT ") + kColumns + " FROM app_versions " + rest;
+  return "SELECT " + columns() + " FROM app_versions " + rest;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
   // which makes its condition true for every row. The id breaks ties between versions created in
   // the same second, so that rows do not shift between pages.
   return sql::page(db,
-                   {kColumns,
+                   {columns(),
                     "FROM app_versions WHERE (?1 IS NULL OR platform = ?1)"
                     " AND (?2 IS NULL OR status = ?2)",
                     "ORDER BY created_at DESC, id DESC"},
@@ -66,15 +90,16 @@
 }
 
 Result<std::int64_t> insert_version(Connection& db, const VersionInput& in, std::int64_t now) {
-  // The three dereferences need a checked input: platform, name and code must be set. Without a
-  // status the version is active, so it can become the latest at once.
-  return sql::insert(db,
-                     "INSERT INTO app_versions (platform, version_name, version_code, download_url,"
-                     " update_content, force_update, status, size, created_at, updated_at)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     *in.platform, *in.name, *in.code, in.url.value_or(""), in.content.value_or(""),
-                     in.force.value_or(false), in.status.value_or("active"), in.size.value_or(""),
-                     now, now);
+  static const std::string text =
+      "INSERT INTO app_versions (" + writable_list(std::identity{}) +
+      ", created_at, updated_at) VALUES (" + writable_list([](const char*) { return "?"; }) +
+      ", ?, ?)";
+  // The values are positional and must follow the order of `kWritable`. The three dereferences
+  // need a checked input: platform, name and code must be set. Without a status the version is
+  // active, so it can become the latest at once.
+  return sql::insert(db, text, *in.platform, *in.name, *in.code, in.url.value_or(""),
+                     in.content.value_or(""), in.force.value_or(false),
+                     in.status.value_or("active"), in.size.value_or(""), now, now);
 }
 
 Result<bool> update_version(Connection& db, std::int64_t id, const VersionInput& in,
@@ -85,15 +110,13 @@
   if (in.force) force = *in.force ? 1 : 0;
   // COALESCE falls back to the column itself when the parameter is NULL. Sending only `status`
   // therefore changes the status and `updated_at`; an empty text is not NULL and does overwrite.
-  // The parameters are positional and must follow the order of the SET list.
-  return sql::changed(
-      db,
-      "UPDATE app_versions SET platform = COALESCE(?, platform),"
-      " version_name = COALESCE(?, version_name), version_code = COALESCE(?, version_code),"
-      " download_url = COALESCE(?, download_url), update_content = COALESCE(?, update_content),"
-      " force_update = COALESCE(?, force_update), status = COALESCE(?, status),"
-      " size = COALESCE(?, size), updated_at = ? WHERE id = ?",
-      in.platform, in.name, in.code, in.url, in.content, force, in.status, in.size, now, id);
+  static const std::string text =
+      "UPDATE app_versions SET " + writable_list([](const std::string& column) {
+        return column + " = COALESCE(?, " + column + ")";
+      }) + ", updated_at = ? WHERE id = ?";
+  // The parameters are positional and must follow the order of `kWritable`.
+  return sql::changed(db, text, in.platform, in.name, in.code, in.url, in.content, force, in.status,
+                      in.size, now, id);
 }
 
 Result<bool> delete_version(Connection& db, std::int64_t id) {
